A mistake in the hover text table can cost a control its tip without anyone noticing. If a name is entered twice, the later text is never shown. If an entry names a panel's picture or check box, the entry is ignored. If an entry for a transmitter or receiver control carries the wrong side index, the other side shows no tip. The program builds in all three cases, and the user simply sees nothing or the wrong text. Make the build fail on each of these mistakes, with a message that says which kind it is. Tips shown today must stay the same.

`ToolTipText` has two sources. Panel controls get their text from their `PanelDescriptor`, and every other control is looked up in `kTips` by the text that `NameOf` returns. When neither source has the control, the function returns an empty view. That is a legitimate answer, because fixed captions and the timer are meant to have no tip, so a caller cannot tell a control without a tip from a tip that got lost.

The loss comes from the lookup rules themselves. The loop over `kTips` returns the text of the first entry whose name matches, so a second entry with the same name is dead. Panel controls return before the loop is reached, so an entry for one of them is dead too. The present comments describe both traps, but nothing enforces them. The third trap is the side index: the name has to carry the right number in parentheses, and an entry with the wrong one leaves the intended side without text.

Suppose someone adds a second entry named `cmdPause` below the existing one, meaning to replace its text. Under the present lines the program builds, the pause button still returns "Pause, continue slowly (one run a second) or run at full speed", and the new text never appears. Under the new lines the build stops with "a tip's name is repeated". Likewise, an entry named `picRxEye` builds today and is ignored, because `DescriptorOf` finds the panel first and `pictureTip` is returned. With the new check, that entry stops the build with its own message.

Everything these checks need is already available at compile time. `kTips` is constexpr, and so is `kPanelTable`, whose rows carry `checkName` and `pictureName` as string views. That makes `static_assert` the natural place for the rules: it costs nothing while the program runs, and it fails in front of the person editing the table. A check at run time would only fire after somebody had started the program, and it would need some way to report a failure that this function does not have.

I move the search into a small constexpr function, `TipNamed`, which returns the first entry of a name or a null pointer. `ToolTipText` uses it, and so do two of the checks. The repetition check can then ask exactly the right question: does looking up an entry's name lead back to that same entry? If the lookup rule ever changes, the check follows it, whereas a separate comparison of all pairs of names could drift away from what the lookup really does.

The side check looks at every name that contains a parenthesis, takes the part before it as the stem, and requires that both `(0)` and `(1)` exist for that stem. Comparing the remainder after the stem exactly matters, because one control's stem can be the beginning of another control's longer name. The `substr` call is safe, since it runs only for names that start with the stem and are therefore at least that long. If `cmbCode(1)` were mistyped as `cmbCode(2)`, the receiver's box would return an empty view today; with the check, the missing `(1)` stops the build.

One alternative is to key the table by `ControlRef` instead of by name, so that the compiler would also reject a control that does not exist. That means rewriting every row of the table, and it would still need the repetition and panel checks, because two rows could hold the same reference. I prefer to keep the readable names here. A misspelt stem with both sides present, or a misspelt name without an index, therefore still compiles. `FindControl` is not constexpr, so that case belongs in a test that goes through the tips of the controls expected to have one.

For callers nothing changes. The Qt and web views still receive a `std::string_view` of a string literal, panel controls are still resolved first, and an unmatched name still gives an empty view. The comments that describe the traps have to change along with the code, since the build now excludes the cases they warn about. I also include `<cstddef>`, because the side check uses `std::size_t` directly.

The present table has to satisfy all three checks, and as far as I can tell it does: the controls with a side index come in pairs, and no row names a panel control. The compile itself confirms that, so the rules need no test of their own. The existing expectations that `cmbNoise` and `picRxEye` have non-empty tips cover both branches of `ToolTipText`, and they should keep passing unchanged.

@@ -3,10 +3,13 @@
  * panel descriptor; every other control is matched by its name against a fixed table. The table's
  * names include the side index in parentheses, as in cmbCode(0), and must equal NameOf's text
  * exactly. A control found in neither place gets an empty view, and its tip is shown as nothing.
+ * The build checks the table for entries that would lose a tip: a repeated name, the name of a
+ * panel's control, or a side index without its other side.
  */
 #include "ui/ToolTips.h"
 
 #include <array>
+#include <cstddef>
 
 #include "ui/PanelTable.h"
 
@@ -59,23 +62,66 @@
     Tip{"imgLogo", "LineLab"},
 };
 
+// The first entry of that name, or nullptr when the table has none.
+constexpr const Tip* TipNamed(std::string_view name) {
+    for (const Tip& tip : kTips) {
+        if (tip.name == name) return &tip;
+    }
+    return nullptr;
+}
+
+// Looking up an entry's name must lead back to that entry, not to an earlier one.
+static_assert(
+    [] {
+        for (const Tip& tip : kTips) {
+            if (TipNamed(tip.name) != &tip) return false;
+        }
+        return true;
+    }(),
+    "a tip's name is repeated");
+
+// Panel controls take their tips from the panel table, which is asked first.
+static_assert(
+    [] {
+        for (const PanelDescriptor& panel : kPanelTable) {
+            if (TipNamed(panel.checkName) || TipNamed(panel.pictureName)) return false;
+        }
+        return true;
+    }(),
+    "a tip names a panel's check box or picture");
+
+// A control with a side index needs a tip for the transmitter (0) and for the receiver (1).
+static_assert(
+    [] {
+        for (const Tip& tip : kTips) {
+            const std::size_t bracket = tip.name.find('(');
+            if (bracket == std::string_view::npos) continue;
+            const std::string_view stem = tip.name.substr(0, bracket);
+            bool transmitter = false;
+            bool receiver = false;
+            for (const Tip& other : kTips) {
+                if (!other.name.starts_with(stem)) continue;
+                const std::string_view side = other.name.substr(bracket);
+                if (side == "(0)") transmitter = true;
+                if (side == "(1)") receiver = true;
+            }
+            if (!transmitter || !receiver) return false;
+        }
+        return true;
+    }(),
+    "a tip with a side index lacks its other side");
+
 }  // namespace
 
 // The panels' check boxes and pictures take theirs from the panel table.
 std::string_view ToolTipText(ControlRef control) {
-    // Panel controls are resolved before the table, so a kTips entry that names a panel's picture
-    // or box would never be used.
+    // Panel controls are resolved before the table; the build rejects a kTips entry that names one.
     if (const PanelDescriptor* panel = DescriptorOf(control)) {
         // Any panel control that is not its check box gets the picture's tip.
         const bool check = control.kind == ControlKind::CheckBox;
         return check ? panel->checkTip : panel->pictureTip;
     }
-    const std::string_view name = NameOf(control);
-    // A linear search in which the first matching name wins, so a repeated name would hide its
-    // later entry.
-    for (const Tip& tip : kTips) {
-        if (tip.name == name) return tip.text;
-    }
+    if (const Tip* tip = TipNamed(NameOf(control))) return tip->text;
     return {};
 }
 
